The scrapbook report offers more to a window with a progress display than its tests check. These tests never check the count of images to print, preparing in two steps (finding the first category with images, then laying out the pages), or the page numbers announced while a range is printed. A mistake there would give a user a wrong progress display or missing pages while the tests still pass. Please cover these, including a choice of only empty categories, an empty category ahead of filled ones, and a category held open by a window.

The helper `printCategories` does everything in one go: it collects the categories, sorts them, sets the paper, calls `report.prepare()` and writes the PDF. A test that uses it can only look at the report before all of this or after all of it. The report, however, also declares `FirstCategory` and `PreparePages` as the two halves of `prepare`, meant for a window that shows its work in between, and `imagesToPrint` as the total for a progress display. None of these can be exercised between choosing and preparing as long as the helper keeps the two together.

So the first thing I need is a seam in the fixture. I move the choosing and the paper into `chooseCategories`, with the same names and orientation parameters, and let `printCategories` call it before `prepare()`. The signature of `printCategories` and the order of its steps stay as they are, so its existing callers get the same result. The comment about sorting moves along with the code it explains, and the sentence about a false return stays beside `prepare()`.

I considered giving `printCategories` a flag that selects the two-step way instead. That would hide the interesting moment again, because the checks I want sit between the steps: the total is known and no page exists yet. A flag would also make every reader of a call work out which path runs. A small helper that stops before preparing is simpler, and the new test then reads in the order in which a window would act.

The main example is three chosen categories: `apples` with no images, `bananas` with 35 and `cherries` with 2. `imagesToPrint` must give 37 and `PageCount()` must be 0 before anything is prepared. `FirstCategory()` must return true although the first category in the sorted order is empty, and it must still leave `PageCount()` at 0. With the present helper, the same input goes straight through `prepare()`, and the test sees only the finished pages.

After `PreparePages`, the headings should be `bananas` on pages 1 and 2 and `cherries` on page 3. The choice of 35 images relies on a portrait page holding 30 lines, so that `bananas` needs a second page while `cherries` still has to start a fresh one. I also look for `b035.png` on the second page and `c002.png` on the third, since a layout that loses the last images of a category could still have correct headings. Finally, all three categories must be unloaded, because the report loads a category's images only for the printing unless a window holds them.

The progress values of `PreparePages` need care. `BandReport.h` says that the number of lines placed is told now and then, so a test must not fix how often the callback runs or which values it gets. What does follow is that the values never go down and lie between 0 and the total. I check exactly that, and I accept that the check says little if a short run reports nothing. A stricter expectation would tie the test to a reporting interval that the header leaves open.

Printing is different, because `Print` promises to tell its callback each page sent. For a range this raises a question worth pinning: printing pages 2 to 3 should announce 2 and 3, not 1 and 2. The present lines print that range through `writeReportPdf` and check the headings, but that function takes no callback. I therefore call `Print` directly on a `QPdfWriter` of its own, give it the layout from `a4Layout()`, and expect a true result and the list 2, 3. It writes to a separate file, so the PDF checked just before is left alone.

The case with only empty categories gets the matching negative checks. There, `apples` has an image but is not chosen, while `bananas` and `durians` are chosen and empty. `printCategories` already has to return false with `PageCount()` at 0. Now `imagesToPrint` must be 0 as well, which shows that it counts the chosen categories and not the whole scrapbook, and `FirstCategory()` must return false.

The count has two sources: the memberships of a category, or its loaded list. The test with an attached window is the natural place to cover both at once, because `apples` stays loaded with 3 images while `cherries` is unloaded again with 2. After the printing the total must still be 5. If the loaded list were counted on top of the memberships, the sum would come out different.

Nothing in the report itself has to change, and no further include is needed: `std::is_sorted` comes from `<algorithm>`, and the callbacks are plain lambdas. The assertion I am least sure of is the page number passed by `Print`, because it rests on the declared parameter name `page` and its comment. I read both as the number of the page and not a running count, and a progress display that names pages needs it that way.

@@ -34,16 +34,22 @@
 
 class ScrapbookReportTest : public ::testing::Test {
 protected:
-    // Prepares the report of the named categories on A4 paper and prints it to pdf.
-    bool printCategories(const QStringList& names, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    // Chooses the named categories for the report and gives it A4 paper; prepares nothing yet.
+    void chooseCategories(const QStringList& names, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QList<TCategory*> chosen;
         for (const QString& name : names)
             chosen.append(&book.category(name));
-        // sortedForList fixes the order, so the order of the names passed in does not matter. A
-        // false return from prepare means no PDF is written.
+        // sortedForList fixes the order, so the order of the names passed in does not matter.
         report.setChosenCategories(TScrapbookReport::sortedForList(chosen));
         report.setPaper(reportPaperOf(a4Layout(orientation)));
+    }
+
+    // Prepares the report of the named categories on A4 paper and prints it to pdf.
+    bool printCategories(const QStringList& names, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        chooseCategories(names, orientation);
+        // A false return from prepare means no PDF is written.
         if (!report.prepare())
             return false;
         // The page layout used for printing is the same as the paper the report was prepared for.
@@ -91,7 +97,45 @@
     EXPECT_FALSE(printCategories({QStringLiteral("bananas"), QStringLiteral("durians")}));
     // A failed prepare leaves no pages behind.
     EXPECT_EQ(report.QuickReport.PageCount(), 0);
+    // apples has an image but is not chosen, so there is nothing to count or to begin with.
+    EXPECT_EQ(report.imagesToPrint(), 0);
+    EXPECT_FALSE(report.FirstCategory());
     EXPECT_FALSE(book.category(QStringLiteral("durians")).imagesLoaded());
+}
+
+TEST_F(ScrapbookReportTest, PreparingInTwoHalvesCountsTheImagesFirstAndThenLaysThemOut)
+{
+    // apples is chosen but empty; bananas fills a page of 30 lines and runs on to a second.
+    book.category(QStringLiteral("apples"));
+    book.addImages(QStringLiteral("bananas"), QStringLiteral("/pics/bananas"), QStringLiteral("b"), 35);
+    book.addImages(QStringLiteral("cherries"), QStringLiteral("/pics/cherries"), QStringLiteral("c"), 2);
+    const QStringList names{"apples", "bananas", "cherries"};
+    chooseCategories(names);
+
+    // The total is known before any page is laid out, and finding the first category lays out none.
+    const int total = report.imagesToPrint();
+    EXPECT_EQ(total, 37);
+    EXPECT_EQ(report.QuickReport.PageCount(), 0);
+    ASSERT_TRUE(report.FirstCategory());
+    EXPECT_EQ(report.QuickReport.PageCount(), 0);
+
+    QList<int> placed;
+    report.PreparePages([&](int images) { placed.append(images); });
+    // Progress is told now and then, so only the run of the numbers is checked, not how many come.
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
+    for (const int images : placed) {
+        EXPECT_GE(images, 0);
+        EXPECT_LE(images, total);
+    }
+
+    writeReportPdf(report.QuickReport, a4Layout(), pdf);
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    expectPageHeadings(pdf, {{"bananas", 1}, {"bananas", 2}, {"cherries", 3}});
+    const QStringList pages = pdfPageTexts(pdf);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("b035.png")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("c002.png")));
+    for (const QString& name : names)
+        EXPECT_FALSE(book.category(name).imagesLoaded()) << name.toStdString();
 }
 
 TEST_F(ScrapbookReportTest, LandscapePaperTakesThreeColumnsAndPortraitTwo)
@@ -275,6 +319,13 @@
     writeReportPdf(report.QuickReport, a4Layout(), pdf, 2, 3);
     expectPageHeadings(pdf, {{"b", 2}, {"c", 3}});
 
+    // A progress display is told the pages' own numbers too, not a count from 1.
+    QList<int> sent;
+    QPdfWriter ranged(qpath(dir / "range.pdf"));
+    ranged.setPageLayout(a4Layout());
+    EXPECT_TRUE(report.QuickReport.Print(ranged, 2, 3, [&](int page) { sent.append(page); }));
+    EXPECT_EQ(sent, (QList<int>{2, 3}));
+
     QPdfWriter writer(qpath(dir / "refused.pdf"));
     // The refused ranges start before page 1, run past page 5, and run backwards.
     for (const auto& [first, last] : {std::pair{0, 1}, {4, 6}, {3, 2}})
@@ -333,6 +384,8 @@
     ASSERT_TRUE(printCategories({QStringLiteral("apples"), QStringLiteral("cherries")}));
     EXPECT_TRUE(apples.imagesLoaded());
     EXPECT_EQ(window.itemTexts(), (QStringList{"a001.png", "a002.png", "a003.png"}));
+    // The total takes in the loaded apples and the unloaded cherries alike.
+    EXPECT_EQ(report.imagesToPrint(), 5);
     EXPECT_FALSE(book.category(QStringLiteral("cherries")).imagesLoaded());
 
     ASSERT_TRUE(report.PreviewCategory(apples));
